Typed dates are handled badly when the year is not written exactly as the short date format spells it. With a two-digit year in the format, "05.03.24" is read as 1924. A four-digit year is refused there, and "5.3.24" and "5.3" are refused under a four-digit format.

Where the year is a separate field of the format, please accept it with two or four digits. Two digits should mean the matching year between 50 years back and 49 ahead. Where the year comes first or last, leaving it out should mean the current year. Other texts should behave as they do now.

ParseDateText takes the process's short date format, passes it through WithDateSeparator and gives it to QDate::fromString together with the trimmed text. If that fails, it retries with "dd" shortened to "d" and "MM" shortened to "M". So the day and the month may be typed loosely, but the year field reaches Qt exactly as the format spells it. That is the gap: the year is the part people most often abbreviate.

The worst case is silent. When the format has "yy", Qt places the two digits in the century that starts at 1900. With the format "dd/MM/yy" and the separator ".", the text "05.03.24" is a valid date and comes back as 5 March 1924. Since the first attempt succeeds, the looser one never runs, and the caller gets a date that is a century off without any sign of failure.

This matters beyond typing, because the same short format also produces date texts. A date in 2024 written with a "yy" format loses its century in the text, and reading that text back gives 1924. The date link also assigns its own FDateFormat to shortDateFormat, so a form that asks for a "yy" format can hit this whatever the system locale is.

The other cases are refusals. Under "dd.MM.yyyy" the text "5.3.24" fails both attempts, because "yyyy" wants four digits and the loose format changes only the day and the month. "5.3" fails because the year is absent. Under a "yy" format, "05.03.2024" fails because two digits remain after the year field has taken its own two.

One option is to keep Qt's result and add 100 years when it falls too early. That has a flaw at 29 February 2000: "29.02.00" is first read as a day in 1900, which is not a leap year, so there is no valid date left to correct. Completing the text before Qt parses it avoids this. Qt then sees "29.02.2000" with a "yyyy" format and judges the day in the right year.

Completing the text requires knowing which part of it is the year. Splitting on dateSeparator would be the obvious way, but the date link can install a format such as "yyyy-MM-dd" while the separator is something else. I therefore compare runs of letters and digits in the format with those in the text. The year is the run that is exactly "yy" or "yyyy" outside quotes, and its position among the runs identifies the matching run in the text.

Quoted words in the format count as runs as well, since they also appear in the typed text. A format that ends with a quoted word after the year therefore still lines up, while a quoted "yy" is not mistaken for the field. If the format has no separate year run, as in "yyyyMMdd", neither string is touched and the two attempts run as they do now.

For two digits I use a window relative to the current year instead of a fixed century. The latest permitted year is the current year plus 49, and the result is the greatest year not after it that ends in the typed digits. In 2024 the window runs from 1974 to 2073, so "24" gives 2024, "73" gives 2073 and "74" gives 1974. A fixed pivot would become outdated as the years pass.

When the text has the same number of runs as the format, the year run must be a number of two or four digits. Two digits are expanded and four are kept, and in both cases the format's year field becomes "yyyy". Under "dd.MM.yyyy" in 2024, "5.3.24" becomes "5.3.2024", which the existing loose attempt reads as 5 March 2024. A year of three digits, or a word in that place, leaves both strings alone, so the text is still refused.

When exactly one run is missing and the year is the first or last field, I supply the current year. The characters between it and its neighbour come from the format, which also suits formats with a space after the separator. In 2024, "5.3" under "dd.MM.yyyy" becomes "5.3.2024". Under "yyyy-MM-dd", "03-05" becomes "2024-03-05". A year in the middle of the format is not supplied, because the typed text then gives no clear place for it.

Trailing characters need care in the case where the year comes last. "5.3." is a natural way to write a day and a month, so a trailing separator should be accepted. Something like "5.3!" should not pass just because the exclamation mark is dropped on the way. I accept what follows the last run only if the format's own text before the year begins with it. For a year in front, I prepend to the whole text, so a stray leading character remains there and makes the parse fail.

Real calendar checks stay with QDate. "31.2.24" is completed to a full date and is still invalid. "29.2" is accepted in a leap year and refused in any other, which is right when the omitted year means the current one. Texts that already carry four digits under a "yyyy" format go through unchanged, and so do texts without any letters or digits.

ParseDateText now depends on today's date as well as on the process settings. The description at the top of the source says that the functions outside the date settings group depend on their arguments alone. That sentence remains true, but it is the natural place to mention this new dependency, so I add it there. The current year is read once per call and passed down, so the completion works with a single year even around midnight on 31 December.

Tests should work from QDate::currentDate() rather than a fixed year. They should pin both ends of the window, the current year plus 49 and minus 50, under a "yy" and a "yyyy" format, and a current date that survives formatting and parsing with "yy". They should also cover four digits under "yy", "5.3" and "5.3." with the year last, a missing year in front, and the refusal of "5.3!". "29.02.00" is worth its own case: it must give 29 February 2000 while that year is inside the window.

@@ -3,10 +3,12 @@
  * process's date settings. Those settings are built from the system locale on first use and keep
  * the short date format with "/" in place of the separator. Formatting and parsing both pass
  * through WithDateSeparator, which puts the current separator in at each call, so a changed
- * setting takes effect at once. The other functions depend on their arguments alone.
+ * setting takes effect at once. ParseDateText also reads today's date, to complete a year that was
+ * typed with two digits or left out. The other functions depend on their arguments alone.
  */
 #include "uikit/editlinklogic.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace tamzo {
@@ -139,6 +141,18 @@
 
 namespace {
 
+// A two-digit year lies at most this many years after the current one, so the hundred years it can
+// mean run from 50 years back to 49 years ahead.
+constexpr int kTwoDigitYearsAhead = 49;
+
+// An unbroken run of letters and digits: a field of a date format, or what was typed for it.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
 DateSettings systemDateSettings()
 {
     DateSettings settings;
@@ -170,6 +184,78 @@
     return settings;
 }
 
+QList<Run> findRuns(const QString &s)
+{
+    QList<Run> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isLetterOrNumber()) {
+            inRun = false;
+        } else if (inRun) {
+            ++runs.last().length;
+        } else {
+            runs.append(Run{i, 1});
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// The index of the run that is the year field, or -1 if the year is not a run of its own.
+qsizetype yearFieldIndex(const QString &format, const QList<Run> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Run field = fields.at(i);
+        const QString letters = format.mid(field.start, field.length);
+        const bool quoted = format.left(field.start).count(QLatin1Char('\'')) % 2 != 0;
+        if (!quoted && (letters == QLatin1String("yy") || letters == QLatin1String("yyyy")))
+            return i;
+    }
+    return -1;
+}
+
+int fullYear(int twoDigits, int currentYear)
+{
+    // In 2024 the latest year is 2073, so 73 gives 2073 and 74 gives 1974.
+    const int latest = currentYear + kTwoDigitYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Gives the text a four-digit year and the format a "yyyy" to match. Both stay as they are if the
+// text does not line up with the format.
+void completeYear(QString &text, QString &format, int currentYear)
+{
+    const QList<Run> fields = findRuns(format);
+    const QList<Run> words = findRuns(text);
+    const qsizetype index = yearFieldIndex(format, fields);
+    if (index < 0 || words.isEmpty())
+        return;
+    const Run field = fields.at(index);
+    if (words.size() == fields.size()) {
+        const Run word = words.at(index);
+        bool isNumber = false;
+        const int number = text.mid(word.start, word.length).toInt(&isNumber);
+        if (!isNumber || (word.length != 2 && word.length != 4))
+            return;
+        if (word.length == 2)
+            text.replace(word.start, word.length, QString::number(fullYear(number, currentYear)));
+    } else if (words.size() + 1 == fields.size() && index == 0) {
+        const QString gap = format.mid(field.end(), fields.at(1).start - field.end());
+        text.prepend(QString::number(currentYear) + gap);
+    } else if (words.size() + 1 == fields.size() && index == words.size()) {
+        const qsizetype gapStart = fields.at(index - 1).end();
+        const QString gap = format.mid(gapStart, field.start - gapStart);
+        // "5.3." may end with the separator, but nothing foreign to the format is dropped.
+        if (!gap.startsWith(text.mid(words.last().end())))
+            return;
+        text = text.left(words.last().end()) + gap + QString::number(currentYear)
+            + format.mid(field.end());
+    } else {
+        return;
+    }
+    format.replace(field.start, field.length, QStringLiteral("yyyy"));
+}
+
 } // namespace
 
 DateSettings &ProcessDateSettings()
@@ -206,16 +292,19 @@
 
 std::optional<QDate> ParseDateText(const QString &text)
 {
-    const QString format = WithDateSeparator(ProcessDateSettings().shortDateFormat);
+    QString format = WithDateSeparator(ProcessDateSettings().shortDateFormat);
+    QString input = text.trimmed();
+    // Qt reads "yy" as a year from 1900 to 1999, so the year is completed before Qt sees it.
+    completeYear(input, format, QDate::currentDate().year());
     // Qt wants two digits for "dd" and "MM", so "5.3.2024" fails against "dd.MM.yyyy" and is read
     // by the looser "d.M.yyyy" below.
-    QDate date = QDate::fromString(text.trimmed(), format);
+    QDate date = QDate::fromString(input, format);
     if (!date.isValid()) {
         // Days and months of one or two digits, as typed.
         QString loose = format;
         loose.replace(QLatin1String("dd"), QLatin1String("d"));
         loose.replace(QLatin1String("MM"), QLatin1String("M"));
-        date = QDate::fromString(text.trimmed(), loose);
+        date = QDate::fromString(input, loose);
     }
     if (!date.isValid())
         return std::nullopt;
